The hinge logic in the hero's procedural animation spells out the same rules more than once. Opening and closing are written as separate pieces of wrapped-angle arithmetic, the rule that turns a button press into a toggle request stands in both places that read a button, and the blinking pair of mesh modes appears only as bare 3s and 4s. A change to the movement or to the request rule must therefore be repeated by hand. Please restructure this so that each of these rules is stated once, with angles, timing, meshes, ribbons and button handling staying as they are.

The hinge is a small state machine of four states: kClosed, kOpening, kOpen and kClosing. hinge_state_step writes each one out in full. Every case sets hinge_open itself, and the two moving cases each carry their own step, wrap, end test and end assignments. The two resting cases each test kToggle, clear hinge_flags, set the next state and set the starting angle.

So there are really only two operations, starting a movement and advancing it, and each is written twice with different constants. The danger is quiet drift. If someone decides that a finished movement should also do something else, they have to find both end blocks. The opening block assigns flags, angle and state in one order and the closing block in another, which already makes the two harder to compare.

The button rule has the same problem. pl00_hinge_update_auto and pl00_hinge_toggle_check both test kReady together with a button, and both then replace kReady with kToggle by the same expression. Only the source of the button differs: g_Pad.views[0] with kEventTogglePad in one, the player block's input_pressed with kTogglePad in the other. An area script drives the automatic variant, so a change made only in toggle_check would leave that scripted scene behaving differently.

I describe a movement as a constant record, HingeTurn, with the state during the movement, the state it ends in, the starting and final angles, the signed step and the limit that ends it. Two constants, kOpenTurn and kCloseTurn, hold the two movements. hinge_turn_start takes a waiting request and enters a movement, and hinge_turn_step advances it and finishes it. The switch then only says which operation and which movement belong to each state.

The end test deserves care, because it is tempting to share one limit between the directions. Opening ends when the stepped angle is below kOpenAngle, and closing ends when it is below 0x800. For a movement that begins at its normal angle, one limit of 2305 would serve both. A record holding kClosing with an angle of 2000 shows the difference: the next step gives 2128, which is not below 2048, so the present code keeps turning, while a shared limit would end the movement there. I keep the limit as a field, end_below, so any angle in the record gives what it gives now.

Take an opening with its values. With a request waiting in kClosed, the first call sets the state to kOpening and the angle to 0, and hinge_open is 0. The next call subtracts 128 and wraps to 3968, with hinge_open at 1. The 14th step reaches 2304, which is below 2305, so the angle becomes 2305, the flags become kReady and the state becomes kOpen. Under the new lines kOpenTurn has a step of -128 and end_below of 2305, and hinge_turn_step goes through the same values and finishes on the same call.

Closing runs the other way. It starts at 2305, and after 13 steps the angle is 3969, which is above the limit. The 14th step gives 4097, the mask makes that 1, and 1 is below 0x800, so the angle is set to 0 and the state to kClosed. kCloseTurn gives the same sequence. The negative step in the opening record is why the field is a signed 32-bit integer: the sum is formed as an int and masked with 0xfff before it goes back into the 16-bit angle.

hinge_open depends only on the state at the beginning of the call, and I want that to be plain. The present cases assign 0 in kClosed and 1 in the other three, always before the state changes. One assignment ahead of the switch says the same thing. Its position matters: on the call that ends the closing, the state becomes kClosed, but hinge_open must still be 1, and it falls to 0 only on the following call. The existing comment says the ribbons go off at that later point, so that note moves to the assignment.

The default case today leaves the whole record alone, including hinge_open. Once the assignment sits in front of the switch, a state above kClosing would have its hinge_open overwritten with 1. I return early for such a state instead. A record with hinge_state 7 and hinge_open 0 therefore keeps both values, as it does now, and the switch no longer needs a default.

Choosing the next mesh happens when the closing begins, not when it ends, and it needs a request to have been taken. hinge_turn_start therefore returns whether it started, and the kOpen case moves the mesh on only in that case. Mode 2 becomes 3, and modes 3 and 4 both become 0, with hinge_blink cleared. A mode beyond 4 also goes back to 0, because the comparison stays "at least 3". I leave this out of the HingeTurn record, since only one of the two movements does it.

The modes 3 and 4 are the two halves of one blinking mesh, yet that meaning lives in comments while the code compares bare numbers in the step and in pl00_hinge_mesh_select. I name them kBlinkModeA and kBlinkModeB next to kBlinkFrames. kBlinkModeB is also the highest mode, as the five entries of kMeshOfMode show, so it serves as the bound for the report of an invalid mode. The report, the early return and the five calls each half lasts do not change.

For the press, hinge_request takes the record and whether the button is down, and holds the one copy of the kReady to kToggle replacement. Both callers pass the masked button compared with 0. One small difference is that toggle_check now reads input_pressed even when kReady is clear. That is a plain read of a block belonging to a player already tested for null, so it has no effect on the result. The automatic variant still makes its request before it calls pl00_hinge_update, so a press there starts the movement in the same call.

I considered going further and folding the four states into a single direction flag plus an angle. That would be shorter, but hinge_state is a field of the shared record with its four values, and other code or tests probably read it. Keeping the enum and the record as they are limits this to the functions here, and none of the public functions changes its signature.

The tests already call toggle_check, pl00_hinge_update and pl00_hinge_mesh_select, and those calls need no adjustment. What a test should pin down is the full cycle: 3968 after the first opening step, 2305 after the 14th, 0 after the 14th closing step, and hinge_open still 1 on that last call. It should also hold that a press during a movement is dropped, that mode 3 or 4 goes back to 0 when closing starts, and that a state outside the four leaves the record untouched.

@@ -29,56 +29,73 @@
 // Modes 1 and 2 do not follow the part order: mode 1 shows part 33 and mode 2 part 32.
 constexpr uint32_t kMeshOfMode[5] = {31, 33, 32, 34, 35};
 constexpr uint8_t kBlinkFrames = 4;
+// The two halves of the blinking mesh, which are also the last two modes.
+constexpr uint8_t kBlinkModeA = 3, kBlinkModeB = 4;
 constexpr uint32_t kRibbonValue = 0;
 
 enum HingeState : uint8_t { kClosed, kOpening, kOpen, kClosing };
 
+// One movement of the hinge between its two rest positions.
+struct HingeTurn {
+  HingeState moving, rest;  // the state during the movement and the one it ends in
+  uint16_t from, to;
+  int32_t step;        // added on each call; angles wrap at 4096
+  uint16_t end_below;  // a stepped angle below this ends the movement and is set to `to`
+};
+// Opening counts down: the first step goes from 0 to 3968. The 14th would reach 2304, just below
+// kOpenAngle, and is set to 2305.
+constexpr HingeTurn kOpenTurn = {kOpening, kOpen, 0, kOpenAngle, -kStep, kOpenAngle};
+// Closing counts up past the wrap: 2305 + 14 * 128 = 4097 becomes 1. A value below 0x800
+// therefore means the turn is complete, and the angle is set to exactly 0.
+constexpr HingeTurn kCloseTurn = {kClosing, kClosed, kOpenAngle, 0, kStep, kClosedBelow};
+
+// A press on a ready hinge leaves a request, which the next hinge_state_step takes.
+void hinge_request(Pl00State& s, bool pressed) {
+  if (pressed && (s.hinge_flags & kReady))
+    s.hinge_flags = uint8_t((s.hinge_flags & ~kReady) | kToggle);
+}
+
+// Takes a waiting request and enters the movement, whose first step comes on the next call.
+// False when there is no request.
+bool hinge_turn_start(Pl00State& s, const HingeTurn& turn) {
+  if (!(s.hinge_flags & kToggle)) return false;
+  s.hinge_flags = 0;
+  s.hinge_state = turn.moving;
+  s.hinge_angle = turn.from;
+  return true;
+}
+
+void hinge_turn_step(Pl00State& s, const HingeTurn& turn) {
+  s.hinge_angle = uint16_t((s.hinge_angle + turn.step) & 0xfff);
+  if (s.hinge_angle >= turn.end_below) return;
+  s.hinge_flags = kReady;
+  s.hinge_state = turn.rest;
+  s.hinge_angle = turn.to;
+}
+
+// Moves on to the next mesh; either half of the blinking one goes back to mode 0.
+void hinge_mesh_next(Pl00State& s) {
+  s.hinge_mode = s.hinge_mode >= kBlinkModeA ? 0 : uint8_t(s.hinge_mode + 1);
+  s.hinge_blink = 0;
+}
+
 void hinge_state_step(Pl00State& s) {
+  if (s.hinge_state > kClosing) return;
+  // Taken from the state before the step, so the hinge still counts as open on the call that ends
+  // the closing. hinge_open falls to 0 on the next call, and only then do the ribbons go off.
+  s.hinge_open = s.hinge_state != kClosed;
   switch (s.hinge_state) {
     case kClosed:
-      s.hinge_open = 0;
-      if (s.hinge_flags & kToggle) {
-        s.hinge_flags = 0;
-        s.hinge_state = kOpening;
-        s.hinge_angle = 0;
-      }
+      hinge_turn_start(s, kOpenTurn);
       break;
     case kOpening:
-      s.hinge_open = 1;
-      // Angles wrap at 4096 and opening counts down: the first step goes from 0 to 3968. The 14th
-      // would reach 2304, just below kOpenAngle, and is set to 2305.
-      s.hinge_angle = uint16_t((s.hinge_angle - kStep) & 0xfff);
-      if (s.hinge_angle < kOpenAngle) {
-        s.hinge_flags = kReady;
-        s.hinge_angle = kOpenAngle;
-        s.hinge_state = kOpen;
-      }
+      hinge_turn_step(s, kOpenTurn);
       break;
     case kOpen:
-      s.hinge_open = 1;
-      if (s.hinge_flags & kToggle) {
-        // Modes 3 and 4 are the two halves of the blinking mesh: either goes back to 0.
-        s.hinge_mode = s.hinge_mode >= 3 ? 0 : uint8_t(s.hinge_mode + 1);
-        s.hinge_flags = 0;
-        s.hinge_angle = kOpenAngle;
-        s.hinge_state = kClosing;
-        s.hinge_blink = 0;
-      }
+      if (hinge_turn_start(s, kCloseTurn)) hinge_mesh_next(s);
       break;
     case kClosing:
-      // The hinge still counts as open on the call that ends the closing. hinge_open falls to 0 on
-      // the next call, in kClosed, and only then do the ribbons go off.
-      s.hinge_open = 1;
-      s.hinge_angle = uint16_t((s.hinge_angle + kStep) & 0xfff);
-      // Closing counts up past the wrap: 2305 + 14 * 128 = 4097 becomes 1. A value below 0x800
-      // therefore means the turn is complete, and the angle is set to exactly 0.
-      if (s.hinge_angle < kClosedBelow) {
-        s.hinge_flags = kReady;
-        s.hinge_state = kClosed;
-        s.hinge_angle = 0;
-      }
-      break;
-    default:
+      hinge_turn_step(s, kCloseTurn);
       break;
   }
 }
@@ -116,16 +133,16 @@
   Pl00State& s = pl00_state();
   // All five meshes are hidden first, so at most one shows; a mode above 4 leaves them all hidden.
   for (uint32_t p = kFirstMesh; p <= kLastMesh; ++p) pl_part_show(m, p, false);
-  if (s.hinge_mode > 4) {  // a record written by something else: no mesh to show
+  if (s.hinge_mode > kBlinkModeB) {  // a record written by something else: no mesh to show
     DbgReportOnce("game\\player\\pl00_anim_hinge", __LINE__);
     return;
   }
   pl_part_show(m, kMeshOfMode[s.hinge_mode], true);
   // Modes 3 and 4 alternate, each lasting five calls: the counter reaches 5 on the fifth, which
   // exceeds kBlinkFrames. The other mesh appears on the call after that.
-  if (s.hinge_mode >= 3 && ++s.hinge_blink > kBlinkFrames) {
+  if (s.hinge_mode >= kBlinkModeA && ++s.hinge_blink > kBlinkFrames) {
     s.hinge_blink = 0;
-    s.hinge_mode = s.hinge_mode == 3 ? 4 : 3;
+    s.hinge_mode = s.hinge_mode == kBlinkModeA ? kBlinkModeB : kBlinkModeA;
   }
 }
 
@@ -150,8 +167,7 @@
 // the same call, so a press starts the movement at once.
 void pl00_hinge_update_auto(GameObject* player) {
   Pl00State& s = pl00_state();
-  if ((s.hinge_flags & kReady) && (g_Pad.views[0].buttons & kEventTogglePad))
-    s.hinge_flags = uint8_t((s.hinge_flags & ~kReady) | kToggle);
+  hinge_request(s, (g_Pad.views[0].buttons & kEventTogglePad) != 0);
   pl00_hinge_update(player);
 }
 
@@ -159,6 +175,5 @@
 void pl00_hinge_toggle_check(GameObject* player) {
   if (player == nullptr || pl_switch_variant(player) != 2) return;
   Pl00State& s = pl00_state();
-  if ((s.hinge_flags & kReady) && (pl_block_of(player)->input_pressed & kTogglePad))
-    s.hinge_flags = uint8_t((s.hinge_flags & ~kReady) | kToggle);
+  hinge_request(s, (pl_block_of(player)->input_pressed & kTogglePad) != 0);
 }
